`LookaheadSets::choose` returns false too often. When the sequence ends 59 to 63 bases ahead, every base it needs is in the word, yet it judges only up to place 58 as if more followed, and may give up. With 64 or more bases ahead it also stops at place 58, although the word holds more. It should always choose when the sequence ends within the word, and otherwise try the word's last place before giving up. `bases_seen` may then be up to 64. Choices it makes today must stay identical, and places already scored should not be scored again.

The present `choose` looks at no more than two places. If `room` is at most `near_place`, which is 38, it decides there as at the end of the sequence. Otherwise it tries place 38 without the end, and then `std::min(room, far_place)`, with `at_end` set only if `room <= far_place`. Since `far_place` is 58, a sequence that ends 59 to 63 bases ahead is judged at place 58 as if it went on, and the call can return false.

That does not fit what the function promises. It is documented to return false if more must be seen than there is, and with a `room` of 61 there is nothing more to see: the sequence ends there and its bases fit into the 64-bit word. The caller probably has another, slower lookahead for a false answer, so the result need not be wrong today, but the refusal is unnecessary.

The limit of 58 comes from the scoring. `Values` moves each group of places up by its number of deletions, so that bit i of the moved word stands for a score before the cost of the steps. With four deletions behind the first step, place 59 moves to bit 63, and place 61 would move to bit 65 and vanish. The comment on `far_place` says as much: moved up by the deletions, it is still within a word. Raising the constant alone would therefore silently lose the best places of ways with many deletions.

The score can be counted the other way round. A mismatch or an insertion takes a base that earns nothing, and a deletion takes none, so the matches behind the first step are the place minus the bases taken by the further steps. I can move each group down by that number and charge only `penalty` for each further step, where the present lines charge `penalty + 1`. The two are the same sum, because the deletions equal the steps minus the steps that take a base.

Moving down is safe at the lower end too. Every further mismatch or insertion leads one place on, so a set whose steps take n bases has no place below bit n, and the shift never drops a set bit. At the upper end nothing can leave the word, so place 63 becomes usable. `lowest_bits(last + 1)` is then called with 64, for which it returns all ones.

Two examples show that the scores agree. With a `penalty` of 6, place 58 after four further deletions gives 58 + 4 - 4 * 7 = 34 under the present lines, and 58 - 0 - 4 * 6 = 34 under the new ones. Place 50 after two further mismatches and two deletions gives 52 - 28 = 24 today and 48 - 24 = 24 afterwards. Only for places such as 61 with four deletions do they part: the present shift would lose the bit, while the new one keeps it and yields 61 - 24 = 37. The extra point for the deletion lane stays as it is.

The natural key for a group is now the number of bases taken rather than the number of deletions. For a given number of steps the two determine each other, so the sets are grouped exactly as before and only the index within each step count runs the other way. I give `Steps` a `taken()` next to `all()` and `drift()`, let `group_of` accept that number, and mend the comment on `group`. The loop in `Values` then uses `taken` both as the index and as the shift.

For the places themselves I considered replacing 58 by 63, which would be shorter. But then a choice that is settled at place 58 today would come back with a `bases_seen` of 64 where it now has 59, and perhaps with another `steps_needed`. An answer that depends on fewer bases is also the more useful one. So I keep 38 and 58 as they are and add 63 as a third place, tried only when the first two have not settled the matter. Whatever returns true today returns true at the same place with the same scores.

The two tests in `choose` become one loop over the three places. At each, it passes `std::min(room, place)`, and `room <= place` as `at_end`. With a `room` of 61 that is undecided at 38 and at 58, the present call returns false. The new one goes on to place 61 with `at_end` true, so it returns true with the best first step and a `bases_seen` of 62. With a `room` of 64 or more, the third look is at place 63 without the end, and false is still possible there, rightly.

With three looks, scoring from scratch each time would be wasteful, since the present constructor goes over all places up to `last` at every call. I make it a member function that remembers in `seen` which places it has gone over and masks each group with the fresh ones only. One `Values` then lives through the whole call to `choose`.

Carrying scores over needs care with ties. Today the number of steps rises within the loop and an equal score is skipped, so the fewest steps win. Once later places are scored separately, a tie may come with fewer steps than the remembered way. With a `penalty` of 2, place 38 after four further deletions scores 38 - 8 = 30, and place 39 after three further mismatches scores 39 - 3 - 6 = 30 as well. Skipping every equal score would keep five steps, first step included, where a fresh count gives four. The comparison therefore also accepts an equal score if it takes fewer steps, and `steps_needed` does not depend on how the places are divided among the looks.

`choose_before` today mixes three things: scoring, collecting the ways that arrive at the place, and judging whether the best first step can still be beaten. Since scoring now outlives a single look while the arrivals belong to just one, I separate them. A small struct `Arrivals` collects the ranks at one place, says whether the matter is decided, and takes over `most_steps`, which needs just those ranks. The conditions are the same: a kind that is less preferred may come equal to one of mine, and a more preferred one must come out worse. The shift by `last` and the mask with 1 work for bit 63 as for any other.

What callers notice is limited to calls that return false today. Some of them now return true, with a `bases_seen` between 60 and 64. The kernel benchmark passes a `room` of 64 and counts true answers, so its count may rise, which is the intention. I should still check that no caller takes 59 as the upper limit of `bases_seen`. The third look costs something, but only where the call would otherwise have given up.

A test should pin down that `choose` returns true for every `room` from 1 to 63, whatever the bases are, and compare the step with a plain count over all ways. Bases that leave the matter open at place 58 are the interesting ones, above all with several deletions and a `room` of 60 to 63, where the old shift would have run out of the word. A second test should use a `penalty` of 2 and ties across places 38 and 39 to guard `steps_needed`. For a `room` of 64 or more, any step that is chosen should stay the same whatever lies behind the bases seen.

@@ -26,6 +26,8 @@
   int deletions = 0;
 
   constexpr int all() const { return mismatches + insertions + deletions; }
+  /// The bases of the sequence that they take.
+  constexpr int taken() const { return mismatches + insertions; }
   constexpr int drift() const { return insertions - deletions; }
   constexpr bool operator==(const Steps& other) const {
     return mismatches == other.mismatches && insertions == other.insertions && deletions == other.deletions;
@@ -82,13 +84,13 @@
   std::size_t before_mismatch = no_set;  ///< of which steps lead here
   std::size_t before_insertion = no_set;
   std::size_t before_deletion = no_set;
-  std::size_t group = 0;  ///< of the sets with as many steps and as many deletions
+  std::size_t group = 0;  ///< of the sets with as many steps that take as many bases
   std::uint64_t ranks[first_steps] = {};
 };
 
-constexpr std::size_t group_of(int steps, int deletions) {
+constexpr std::size_t group_of(int steps, int taken) {
   const auto first = static_cast<std::size_t>(steps);
-  return first * (first + 1) / 2 + static_cast<std::size_t>(deletions);
+  return first * (first + 1) / 2 + static_cast<std::size_t>(taken);
 }
 
 /// In an order in which each comes behind those that lead to it.
@@ -112,7 +114,7 @@
     set.before_mismatch = find({mismatches - 1, insertions, deletions});
     set.before_insertion = find({mismatches, insertions - 1, deletions});
     set.before_deletion = find({mismatches, insertions, deletions - 1});
-    set.group = group_of(set.steps.all(), deletions);
+    set.group = group_of(set.steps.all(), set.steps.taken());
     set.ranks[insertion_lane] = rank_of({mismatches, insertions + 1, deletions});
     set.ranks[mismatch_lane] = rank_of({mismatches + 1, insertions, deletions});
     set.ranks[deletion_lane] = rank_of({mismatches, insertions, deletions + 1});
@@ -121,7 +123,8 @@
 }
 constexpr std::array<SetPlan, number_of_sets> plan = make_plan();
 
-/// Bit i is the place behind i bases.
+/// Bit i is the place behind i bases. A set whose steps take n bases has no place below bit n, for each of these steps
+/// leads one place on.
 struct PlaceSets {
   Lanes of_set[number_of_sets];
   Lanes of_group[number_of_groups] = {};
@@ -147,30 +150,36 @@
   }
 }
 
-/// The highest score of each lane, after how many steps it comes first, and whose is the best.
+/// The highest score of each lane at the places seen so far, the fewest steps with which it is reached, and whose is
+/// the best. Scores are those since the stop, but for the first step.
 struct Values {
   std::int64_t scores[first_steps] = {INT64_MIN, INT64_MIN, INT64_MIN};
   int steps[first_steps] = {};
-
-  /// At the places up to this one. Scores are those since the stop, but for the first step.
-  Values(const PlaceSets& places, std::int64_t last, std::int64_t penalty) {
-    const std::uint64_t mask = lowest_bits(last + 1);
+  std::uint64_t seen = 0;  ///< the places, one bit for each
+
+  /// Goes on to the places up to this one. Those seen before are not gone over again.
+  void see_up_to(const PlaceSets& places, std::int64_t last, std::int64_t penalty) {
+    const std::uint64_t fresh = lowest_bits(last + 1) & ~seen;
+    seen |= fresh;
 #pragma GCC unroll 5
     for (int more_steps = 0; more_steps < depth; ++more_steps) {
-      // A base that is taken scores 1, unless the step takes it: moved up by the deletions, bit i has i - `more_steps`.
+      // A base scores 1, unless a step takes it: moved down by the bases that the steps take, each bit stands at its
+      // score before the penalties. No place is lost, neither at the lower end of the word nor at the upper one.
       Lanes all{};
 #pragma GCC unroll 5
-      for (int deletions = 0; deletions <= more_steps; ++deletions) {
-        all |= (places.of_group[group_of(more_steps, deletions)] & mask) << deletions;
+      for (int taken = 0; taken <= more_steps; ++taken) {
+        all |= (places.of_group[group_of(more_steps, taken)] & fresh) >> taken;
       }
 #pragma GCC unroll 3
       for (std::size_t lane = 0; lane < first_steps; ++lane) {
         if (all[lane] == 0) continue;
         const std::int64_t highest = 63 - __builtin_clzll(all[lane]) + (lane == deletion_lane ? 1 : 0);
-        const std::int64_t score = highest - more_steps * (penalty + 1);
-        if (score <= scores[lane]) continue;
+        const std::int64_t score = highest - more_steps * penalty;
+        const int all_steps = more_steps + 1;
+        // An equal score from places seen before may have taken more steps.
+        if (score < scores[lane] || (score == scores[lane] && all_steps >= steps[lane])) continue;
         scores[lane] = score;
-        steps[lane] = more_steps + 1;
+        steps[lane] = all_steps;
       }
     }
   }
@@ -194,50 +203,68 @@
   return all;
 }
 
-/// Of these ways that come to a place, with the steps named by their ranks, those that matter for others to be no
-/// better: how many steps they have at most.
-inline int most_steps(std::uint64_t ranks, std::uint64_t others) {
-  int most = 0;
-  for (std::uint64_t rest = ranks & ~behind(ranks); rest != 0; rest &= rest - 1) {
-    const std::uint64_t first = rest & -rest;
-    if (((first | behind(first)) & others) == 0) continue;
-    most = std::max(most, ways[static_cast<std::size_t>(__builtin_ctzll(first))].all());
-  }
-  return most;
-}
+/// The ways that come to one place, with the steps named by their ranks: those of the best first step, and the others,
+/// which must have no better prospects.
+struct Arrivals {
+  std::uint64_t mine = 0;
+  std::uint64_t beaten_if_equal = 0;  ///< of first steps to which the best one is preferred
+  std::uint64_t beaten_if_worse = 0;  ///< of those that are preferred to it
+
+  Arrivals(const PlaceSets& places, std::int64_t place, std::size_t best) {
+    Lanes there{};
+#pragma GCC unroll 35
+    for (std::size_t number = 0; number < number_of_sets; ++number) {
+      const auto& ranks = plan[number].ranks;
+      there |= (places.of_set[number] >> place & 1) << Lanes{ranks[0], ranks[1], ranks[2], 0};
+    }
+    mine = there[best];
+    for (std::size_t lane = 0; lane < first_steps; ++lane) {
+      if (lane == best) continue;
+      (kinds[best] < kinds[lane] ? beaten_if_equal : beaten_if_worse) |= there[lane];
+    }
+  }
+
+  /// Whether each of the others is beaten by one of mine, whatever follows.
+  bool decided() const {
+    const std::uint64_t worse = behind(mine);
+    return (beaten_if_equal & ~(mine | worse)) == 0 && (beaten_if_worse & ~worse) == 0;
+  }
+
+  /// Of mine, those that matter for the others to be no better: how many steps they have at most.
+  int most_steps() const {
+    const std::uint64_t others = beaten_if_equal | beaten_if_worse;
+    int most = 0;
+    for (std::uint64_t rest = mine & ~behind(mine); rest != 0; rest &= rest - 1) {
+      const std::uint64_t first = rest & -rest;
+      if (((first | behind(first)) & others) == 0) continue;
+      most = std::max(most, ways[static_cast<std::size_t>(__builtin_ctzll(first))].all());
+    }
+    return most;
+  }
+};
 
 /// The choice by what lies before a place. Ways of other first steps that come to it must have no better prospects than
-/// one of the best first step, unless the sequence ends there.
+/// one of the best first step, unless the sequence ends there. `values` are those of the places tried before.
 inline bool choose_before(std::int64_t last, bool at_end, const PlaceSets& places, std::int64_t penalty,
-                          SetsChoice& choice) {
-  const Values values(places, last, penalty);
+                          Values& values, SetsChoice& choice) {
+  values.see_up_to(places, last, penalty);
   const std::size_t best = values.best_lane();
   choice = {kinds[best], last + 1, values.steps[best]};
   if (at_end) return true;
-  Lanes there{};
-#pragma GCC unroll 35
-  for (std::size_t number = 0; number < number_of_sets; ++number) {
-    const auto& ranks = plan[number].ranks;
-    there |= (places.of_set[number] >> last & 1) << Lanes{ranks[0], ranks[1], ranks[2], 0};
-  }
-  std::uint64_t beaten_if_equal = 0;
-  std::uint64_t beaten_if_worse = 0;
-  for (std::size_t lane = 0; lane < first_steps; ++lane) {
-    if (lane == best) continue;
-    (kinds[best] < kinds[lane] ? beaten_if_equal : beaten_if_worse) |= there[lane];
-  }
-  const std::uint64_t mine = there[best];
-  const std::uint64_t worse = behind(mine);
-  if ((beaten_if_equal & ~(mine | worse)) != 0 || (beaten_if_worse & ~worse) != 0) return false;
-  const int needed = most_steps(mine, beaten_if_equal | beaten_if_worse);
-  choice.steps_needed = std::max<std::int64_t>(choice.steps_needed, needed);
+  const Arrivals arrivals(places, last, best);
+  if (!arrivals.decided()) return false;
+  choice.steps_needed = std::max<std::int64_t>(choice.steps_needed, arrivals.most_steps());
   return true;
 }
 
 /// What depends on so little is remembered by it.
 constexpr std::int64_t near_place = 38;
-/// Moved up by the deletions it is still within a word.
+/// Tried before the last one, for a choice should depend on as few bases as it can.
 constexpr std::int64_t far_place = 58;
+/// The last one that has a bit in a word.
+constexpr std::int64_t last_place = 63;
+/// Where the choice is tried, one after the other, until it is made.
+constexpr std::int64_t places_to_try[] = {near_place, far_place, last_place};
 
 }  // namespace
 
@@ -248,7 +275,10 @@
   compare_bases(sequence, unit, lags, matches);
   PlaceSets places;
   find_places(matches, places);
-  if (room <= near_place) return choose_before(room, true, places, penalty, choice);
-  return choose_before(near_place, false, places, penalty, choice) ||
-         choose_before(std::min(room, far_place), room <= far_place, places, penalty, choice);
-}
+  Values values;
+  for (const std::int64_t place : places_to_try) {
+    // At the end of the sequence the choice is always made.
+    if (choose_before(std::min(room, place), room <= place, places, penalty, values, choice)) return true;
+  }
+  return false;
+}
